The functions that start object tweens (`move`, `move_x`, `move_y`, `jump` and `scale`) each choose a tween kind and widen their end value to a `glm::vec4` by hand. Nothing ties the two together, so a kind paired with the wrong shape of value still compiles and sends the object to the wrong place. The unused components are also filled inconsistently. Please make such a mismatch a build error for these five functions, and give their end values one layout with zeros in the unused components. The public signatures and the resulting motion must stay as they are.

The object tween functions are thin wrappers. Each one passes a `TweenKind`, the target, a `glm::vec4` and a duration to `TweenSystem::add`, and wraps the returned id in a `Tween`. The kind says how the four floats are to be read, but `add` has the same parameter types for all kinds. The compiler therefore has no opinion on whether the vector that was built suits the kind next to it.

That pairing is made by hand in five places. `move`, `jump` and `scale` write `glm::vec4(v, 0.0f)`, while `move_x` and `move_y` write `glm::vec4(x)`, which copies the number into all four components. The comment above `move_x` has to explain that only the first component is read, because the expression itself suggests something else.

The failure this allows is easy to picture. Suppose someone adds a variant by copying `move_x` and changes only the kind to `Move`. With an argument of 3.0f the vector is (3, 3, 3, 3), which is a perfectly good world position as far as `Move` is concerned, so the object glides to (3, 3, 3). The build succeeds, and the mistake only shows on screen. `add` is also documented as not being for `Rotate` or the value kinds, and its signature cannot enforce that either.

I want the kind to determine the type of the end value. A small class template, `EndValue`, is specialised for each of the five object kinds: `glm::vec3` for `Move`, `Jump` and `Scale`, and `float` for `MoveX` and `MoveY`. A helper template, `start`, takes the kind as a template argument and declares its `to` parameter with the matching type. The wrapper then states the kind once, and the rest follows from it.

With that in place the copied function from above no longer builds. `start<engine::TweenKind::Move>` expects a `glm::vec3`, and glm's constructor from a single scalar is explicit, so a bare float does not convert. The opposite mistake, a `glm::vec3` given to `MoveX`, fails as well because there is no conversion from a vector to a float.

I considered a shorter form that picks `float` for `MoveX` and `MoveY` and `glm::vec3` for everything else. It saves several lines, but it would quietly accept `Rotate`, `Float` and any kind that is added to the enum later. Leaving the primary template undefined means that a kind without its own entry is refused, so whoever adds an object kind has to decide what its end value is. A runtime check in the helper would be weaker still, since both facts are known when the code is compiled.

The `ObjectKind` concept asks whether `EndValue` has an entry for a kind, and it constrains `start`. This should give a more readable error than a complaint about an incomplete type. It also lets me state the exclusions directly: two `static_assert` lines confirm that `Rotate` and the four value kinds are not accepted, and their messages name `add_rotation` and `add_value` as the right routes. The program already uses `requires` elsewhere, so this needs no newer language version.

Widening moves into two overloads of `pack`, one for a float and one for a `glm::vec3`, and both put zeros in whatever the kind does not use. For `move_x` with 3.0f, the vector that reaches `add` is (3, 3, 3, 3) today and becomes (3, 0, 0, 0). This change, which `move_y` shares, is the only difference between the values in the old and new calls. It is harmless by the contract of `add`, which says that `MoveX` and `MoveY` take the end value from x alone, and the existing comment says the same.

The vector kinds send exactly what they send now. A `jump` to (5, 2, 0) with height 3 and duration 1 passes (5, 2, 0, 0), then 1 and 3, both before and after. `start` gives its `height` parameter a default of 0.0f, the same default that `add` declares, so `move`, `move_x`, `move_y` and `scale` still pass no hop. What the types do not catch is swapping `duration` and `height`, since both are floats. `jump` is the one wrapper that passes both, and I accept that risk there.

`rotate_to` stays on its own route. It converts the Euler angles to a quaternion and calls `add_rotation`, whose parameter is already a `glm::quat`, so there is no loose vector to get wrong. I only extend its comment to say why it has no `EndValue` entry. The value tweens are in a similar position, because the `add_value` overloads take a getter, a setter and an end value of one type. A shared helper for them would only forward the same arguments again.

Nothing changes for callers. The five signatures are untouched, and game code such as the money controller's `jump` or the salon item's `scale` chains setters on the returned `Tween` as before. The helpers live in the unnamed namespace, so no header has to declare them, and `start` still reaches the system through `system()`, which keeps the assertion that one is installed.

Most of the new guarantee is checked by the build itself, through the parameter types and the two assertions. At run time, the cases worth pinning are that `move_x` and `move_y` change one world coordinate and leave the other two where they were, since theirs is the vector whose contents differ. A start position with three distinct non-zero coordinates would make any leak of a zero into the wrong axis obvious. A jump that is exactly its height above the straight path at half its duration would confirm that height and duration still arrive in the right order.

@@ -11,6 +11,52 @@
 // current() asserts that a system is installed, so everything here except alive() needs one to
 // exist first.
 engine::TweenSystem& system() { return engine::TweenSystem::current(); }
+
+// The type of end value each kind of object tween takes. Left undefined for every other kind, so
+// a new object kind cannot be started here before its end value is settled.
+template <engine::TweenKind kind>
+struct EndValue;
+template <>
+struct EndValue<engine::TweenKind::Move> {
+  using type = glm::vec3;  // world position
+};
+template <>
+struct EndValue<engine::TweenKind::MoveX> {
+  using type = float;  // world x
+};
+template <>
+struct EndValue<engine::TweenKind::MoveY> {
+  using type = float;  // world y
+};
+template <>
+struct EndValue<engine::TweenKind::Jump> {
+  using type = glm::vec3;  // local position
+};
+template <>
+struct EndValue<engine::TweenKind::Scale> {
+  using type = glm::vec3;  // local scale
+};
+
+// The kinds start() accepts.
+template <engine::TweenKind kind>
+concept ObjectKind = requires { typename EndValue<kind>::type; };
+
+static_assert(!ObjectKind<engine::TweenKind::Rotate>, "rotations go through add_rotation");
+static_assert(!ObjectKind<engine::TweenKind::Float> && !ObjectKind<engine::TweenKind::Int> &&
+                  !ObjectKind<engine::TweenKind::Vec3> && !ObjectKind<engine::TweenKind::Vec4>,
+              "value tweens go through add_value");
+
+// The layout add() takes: the end value in the first components, zero in the rest.
+glm::vec4 pack(float x) { return glm::vec4(x, 0.0f, 0.0f, 0.0f); }
+glm::vec4 pack(glm::vec3 v) { return glm::vec4(v, 0.0f); }
+
+// Starts an object tween; the kind decides the type of `to`. Only a Jump has a height.
+template <engine::TweenKind kind>
+requires ObjectKind<kind>
+Tween start(const GameObject& target, typename EndValue<kind>::type to, float duration,
+            float height = 0.0f) {
+  return Tween(system().add(kind, target, pack(to), duration, height));
+}
 
 }  // namespace
 
@@ -54,33 +100,34 @@
 }
 
 Tween move(GameObject& target, glm::vec3 world_to, float duration) {
-  return Tween(system().add(engine::TweenKind::Move, target, glm::vec4(world_to, 0.0f), duration));
+  return start<engine::TweenKind::Move>(target, world_to, duration);
 }
 
-// The value fills all four components, but only the first is read for MoveX and MoveY.
+// MoveX and MoveY take a single number, which travels in the first component for both; the kind
+// alone says which axis it is for.
 Tween move_x(GameObject& target, float world_x, float duration) {
-  return Tween(system().add(engine::TweenKind::MoveX, target, glm::vec4(world_x), duration));
+  return start<engine::TweenKind::MoveX>(target, world_x, duration);
 }
 
 Tween move_y(GameObject& target, float world_y, float duration) {
-  return Tween(system().add(engine::TweenKind::MoveY, target, glm::vec4(world_y), duration));
+  return start<engine::TweenKind::MoveY>(target, world_y, duration);
 }
 
 // Works in local space, unlike move. The hop comes on top of the straight path and is gone at both
 // ends, so the object lands on local_to itself.
 Tween jump(GameObject& target, glm::vec3 local_to, float height, float duration) {
-  return Tween(
-      system().add(engine::TweenKind::Jump, target, glm::vec4(local_to, 0.0f), duration, height));
+  return start<engine::TweenKind::Jump>(target, local_to, duration, height);
 }
 
 // The angles become a quaternion up front, so the tween blends whole rotations, not three separate
-// angles.
+// angles. add_rotation takes the quaternion as it is, so Rotate needs no packing and has no
+// EndValue.
 Tween rotate_to(GameObject& target, glm::vec3 euler_degrees, float duration) {
   return Tween(system().add_rotation(target, engine::quat_from_euler(euler_degrees), duration));
 }
 
 Tween scale(GameObject& target, glm::vec3 local_to, float duration) {
-  return Tween(system().add(engine::TweenKind::Scale, target, glm::vec4(local_to, 0.0f), duration));
+  return start<engine::TweenKind::Scale>(target, local_to, duration);
 }
 
 // get is called once, when the delay has passed, and set on each pass from then on. Whatever the
